StringToUtf8 guesses how much memory its result needs: one and a half bytes per character unit of the script string. Chinese text needs three bytes per unit, so the buffer has to be reallocated and copied while it is being filled. A long, mostly ASCII string with a single accented letter or Chinese character keeps about half its length as unused capacity, and exported values and map keys hold that memory for as long as they live. Non-ASCII results should be allocated at their real size up front. The returned text must stay byte for byte the same, including U+FFFD for lone surrogates.

StringToUtf8 has two branches, because the engine stores a string either as Latin-1 or as UTF-16. Pure ASCII in the Latin-1 branch is already handled well: the text is scanned once and copied whole. Everything else goes through out.reserve(len + len / 2) and, apart from a leading ASCII run in the Latin-1 branch, is then appended one character at a time. That reservation is a guess, and it is wrong in both directions.

It is too small for text that is mostly non-ASCII. A UTF-16 string of 1000 Chinese characters reserves 1500 bytes but needs 3000, so the string must grow in the middle of the loop and copy what it has already written. Latin-1 text made up entirely of accented letters needs two bytes per unit, which also exceeds the guess.

It is too large for text that is mostly ASCII. Take 1000 units of which one is a Chinese character: the result is 1002 bytes, yet 1500 are reserved. With one é in a Latin-1 string of 1000 units, 1001 bytes are needed and 1500 are again reserved. This spare capacity is not short-lived. The export code moves these strings into Any values and uses key text as map keys, so the unused part lives as long as the exported value does.

A different factor would only move the problem. Reserving three bytes per unit would end the growth for Chinese text, but it would triple the memory of a mostly ASCII string. Calling shrink_to_fit at the end would add another allocation and copy in just the cases where the guess was generous. Since the characters are all at hand before anything is written, I prefer to count the bytes first and reserve that count. The cost is a second pass over the characters, which does no allocation and is cheap next to copying a large buffer again.

For Latin-1 the count is simple. A unit below 0x80 takes one byte and any other takes two, and the latter are exactly the units with the top bit set. The size is therefore len plus the sum of p[i] >> 7. This also replaces the existing ASCII scan: when the size equals len, no unit has the top bit set, so the string can be copied whole as it is now. The scan no longer stops at the first non-ASCII unit, but that is acceptable because the complete count is needed in that case anyway.

For UTF-16 the count has to agree with the encoder on surrogates, or the reservation would be wrong for emoji and for broken pairs. I do not want the pairing condition written twice, once for measuring and once for writing. I will move it into a helper, NextCodePoint, that returns the code point at an index and moves the index past it. Both the measuring loop and the writing loop then step through the string with that helper, so they cannot disagree about where a character ends. The size per code point is one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

The pairing rule itself must not change. For the units D83D DE00 the present loop computes 0x1F600 and skips the second unit; the helper computes the same value, moves the index by two, and the count is four bytes. For D83D followed by the letter a, the present code gives U+FFFD and then a. The helper returns 0xFFFD after moving by only one unit, so the a is read next, and the total is three plus one bytes. A high surrogate as the last unit fails the check against len before the next unit is read, and a low surrogate on its own also becomes U+FFFD.

The Latin-1 loop deserves a small improvement at the same time. Today only the ASCII prefix is copied in bulk; after the first accented letter, every unit is pushed singly. With a marker for the start of the pending ASCII run, each run can be appended in one call when a non-ASCII unit is met, and the last run after the loop. For "caf", é, "s" the result is "caf", then C3 A9, then "s": the same six bytes as now, with a reservation of six instead of seven. Two accented letters in a row simply append an empty run between them.

The rest of the function should stay as it is. Flattening still has to happen before the scope that forbids garbage collection, and the new helpers only read the character pointers, so they allocate nothing in the engine. The signature does not change, so callers compile as before and get the same text. The helpers belong in the anonymous namespace next to IsAscii. Since NextCodePoint returns uint32_t, I will include <cstdint> directly instead of relying on another header for it.

I should be careful about what "exact" promises. std::string::reserve may round a request up, particularly for short strings, so the capacity can be somewhat above the size. What the function does guarantee is that the requested capacity is the real encoded size, provided that text::AppendUtf8 writes the standard UTF-8 lengths, as its declaration says it does.

A test should pin down the bytes first: an empty string, plain ASCII, accented letters at the start, in the middle, at the end and next to each other, Chinese text, a surrogate pair, and lone surrogates of both kinds, including one in the last position and a high surrogate directly before a valid pair. For the memory side, a string of 1000 units with one Chinese character should come back with a size of 1002 and a capacity well below 1500. That check should leave some slack, because the rounding belongs to the standard library.

@@ -1,4 +1,5 @@
 // Text between the host (UTF-8) and the engine (Latin-1 or UTF-16 strings).
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +17,41 @@
   return true;
 }
 
+// The code point at p[i] of a UTF-16 text of `len` units; moves `i` past it. A surrogate without
+// its other half gives U+FFFD.
+uint32_t NextCodePoint(const char16_t* p, size_t len, size_t& i) {
+  uint32_t c = p[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == len || p[i] < 0xDC00 || p[i] > 0xDFFF) return 0xFFFD;
+  // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra
+  // ++i skips the second half.
+  c = 0x10000 + ((c - 0xD800) << 10) + (p[i] - 0xDC00);
+  ++i;
+  return c;
+}
+
+// Bytes the UTF-8 form of a Latin-1 text takes: two for each unit with the top bit set, one for
+// any other.
+size_t Utf8Size(const JS::Latin1Char* p, size_t len) {
+  size_t size = len;
+  for (size_t i = 0; i < len; ++i) size += p[i] >> 7;
+  return size;
+}
+
+// The same for a UTF-16 text, lone surrogates counted as the U+FFFD they become.
+size_t Utf8Size(const char16_t* p, size_t len) {
+  size_t size = 0;
+  for (size_t i = 0; i < len;) {
+    uint32_t c = NextCodePoint(p, len, i);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
+// The result is measured before it is written: callers keep it (exported values, map keys), so it
+// should neither grow while it is filled nor hold on to much spare memory.
 std::string StringToUtf8(JSContext* cx, JSString* str) {
   JS::RootedString s(cx, str);
   // Flattens a string built by concatenation. This can allocate, so it has to come before the
@@ -32,36 +66,25 @@
   size_t len = 0;
   if (JS::StringHasLatin1Chars(s)) {
     const JS::Latin1Char* p = JS_GetLatin1StringCharsAndLength(cx, nogc, s, &len);
-    size_t ascii = 0;
-    while (ascii < len && p[ascii] < 0x80) ++ascii;
+    const char* bytes = reinterpret_cast<const char*>(p);
+    size_t size = Utf8Size(p, len);
     // ASCII bytes are the same in Latin-1 and UTF-8, so such a string is copied whole.
-    if (ascii == len) return std::string(reinterpret_cast<const char*>(p), len);
-    out.reserve(len + len / 2);
-    out.append(reinterpret_cast<const char*>(p), ascii);
-    for (size_t i = ascii; i < len; ++i) {
-      if (p[i] < 0x80) {
-        out.push_back(static_cast<char>(p[i]));
-      } else {
-        // A Latin-1 unit is its own code point: 0xE9 becomes the two bytes C3 A9.
-        text::AppendUtf8(out, p[i]);
-      }
+    if (size == len) return std::string(bytes, len);
+    out.reserve(size);
+    size_t run = 0;  // start of the ASCII run that is still to be copied
+    for (size_t i = 0; i < len; ++i) {
+      if (p[i] < 0x80) continue;
+      out.append(bytes + run, i - run);
+      // A Latin-1 unit is its own code point: 0xE9 becomes the two bytes C3 A9.
+      text::AppendUtf8(out, p[i]);
+      run = i + 1;
     }
+    out.append(bytes + run, len - run);
     return out;
   }
   const char16_t* p = JS_GetTwoByteStringCharsAndLength(cx, nogc, s, &len);
-  out.reserve(len + len / 2);
-  for (size_t i = 0; i < len; ++i) {
-    uint32_t c = p[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < len && p[i + 1] >= 0xDC00 && p[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The
-      // extra ++i skips the second half.
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    text::AppendUtf8(out, c);
-  }
+  out.reserve(Utf8Size(p, len));
+  for (size_t i = 0; i < len;) text::AppendUtf8(out, NextCodePoint(p, len, i));
   return out;
 }
 
